The LiveEditor tests should not depend on the editor scale that a developer has chosen in Varnel. Today most of them start Varnel with the developer's own configuration, so a saved 200 % scale can break them. Every test should start without a chosen scale, and the developer's scale-related environment should be restored afterwards.

SetUp tries to fix the editor's scale by unsetting VARNEL_UI_SCALE and GDK_SCALE, so that only the 96 dpi screen decides. There is a third source, though. The comment above AChosenScaleResizesTheWindowAndStaysChosen says that a scale chosen in the editor applies to every later start, and that test redirects XDG_CONFIG_HOME to keep the choice out of the user's configuration. SetUp does not redirect it, so any test that doesn't do so itself starts Varnel with whatever configuration the developer has.

Suppose the developer's configuration holds a 200 % scale. Under the present lines the two unset variables do nothing about it, and the window opens at twice its normal size. A click that a test computes as (100, 100) for the 100 % panel then lands on the panel's logical point (50, 50), and checks of the window's size or pixels probably fail too. With XDG_CONFIG_HOME set to a config folder in the test's temporary directory, no saved scale is found, the window opens at 100 %, and the same click lands on (100, 100). For a developer who never chose a scale, the window opens at 100 % in both cases.

I put the redirection in SetUp, next to the two unsetenv calls, because the scale is a precondition of the whole fixture. Repeating it in each test would leave the next new test open to the same mistake. Passing a scale through VARNEL_UI_SCALE would be another way, but it would probably override the very choice that the scale test makes and expects to last. SavedVariable already restores a variable or its absence on destruction, so I make it a fixture member for each of the three variables. Members are constructed before SetUp runs and destroyed even when a test fails or is skipped, so the values are restored in those cases as well.

The scale test then no longer needs its own redirection. The folder keeps the same name, config under the test's directory, so a path that the test builds from it stays valid. What that test should pin down is its starting point: I assert that editor.conf in the test's configuration is absent or empty before the first window opens. A leftover choice then fails with a clear message instead of a puzzling size. The folder need not exist beforehand, since the scale test already starts without creating it.

@@ -96,12 +96,19 @@
     ASSERT_NE(screen->display(), nullptr) << "Xvfb did not start";
     setenv("DISPLAY", screen->name().c_str(), 1);
     // The scale the editor chooses follows the screen; the test's is 96 dpi.
+    // A scale the user chose in the editor would come before the screen's,
+    // so each test has a configuration of its own, empty at first.
     unsetenv("VARNEL_UI_SCALE");
     unsetenv("GDK_SCALE");
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     server = std::make_unique<JackServer>(48000, 256, dir / "jackd.log");
     ASSERT_TRUE(server->ready()) << fileText(dir / "jackd.log");
   }
 
+  // What decides the scale outside the tests, restored after each of them.
+  test::SavedVariable savedScale{"VARNEL_UI_SCALE"};
+  test::SavedVariable savedGdkScale{"GDK_SCALE"};
+  test::SavedVariable savedConfig{"XDG_CONFIG_HOME"};
   TempDir dir;
   std::unique_ptr<VirtualScreen> screen;
   std::unique_ptr<JackServer> server;
@@ -320,8 +327,9 @@
 // `varnel live` and in `varnel gui`, and every later start opens at it.
 // Real input through XTest.
 TEST_F(LiveEditor, AChosenScaleResizesTheWindowAndStaysChosen) {
-  test::SavedVariable savedConfig("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  // No scale is chosen yet: the first window opens at the screen's.
+  ASSERT_EQ(fileText(dir / "config/varnel/editor.conf"), "")
+      << "the test's configuration already holds a scale";
   struct Case {
     std::vector<std::string> arguments;
     const char* title;
